When a packed stream is refused, the count of consumed input is unreliable. Damage met in the fast loop reports the place where that loop was entered, possibly far before the damage, while produced counts everything written since. An UnpackSome cursor then mixes two positions, so calling again can decode items twice and even accept the damaged one. On refusal, consumed, produced and the cursor should describe the end of the last item that decoded whole. Once a decode has ended or been refused, the cursor's dirty should equal produced. Accepted streams must give the same output and counts.

Run works on local copies of ip and tag and stores them back into the Decoder only when it leaves normally. The damaged label just returns Damaged, so s.ip and s.tag keep the values they had when Run was entered. Output is different, because s.op moves with each item. After a refusal the Decoder therefore holds an input position from one moment and an output position from another.

How wrong this is depends on the variant. Run<true> decodes exactly one item, so its entry state is the start of the refused item and the count is already right. Run<false> keeps going while InputMargin bytes are left, so its entry state may lie any number of items back. On a long stream that can mean a consumed count of 1 for damage near the end.

A small input shows it. Take a 42-byte stream: one literal, a tag byte 0x00, eight literals, a tag byte 0xC0, a data byte 0x18, then 30 more bytes. The 0xC0 byte opens a ShortMatch, and 0x18 gives it offset 12 and length 2. Only 9 output bytes exist at that point, so CopyBack refuses it. After the first literal 41 bytes are left, so Run<false> is entered at position 1. It takes the eight literals as one run, finds exactly 32 bytes left, which still satisfies the margin, and meets the damage. UnpackStream reports 9 produced and 1 consumed today.

With 29 trailing bytes instead of 30, only 31 are left after the literals. Run<false> then returns normally with position 10 stored, and Run<true> refuses the same ShortMatch. Consumed is now 10 for the same damage. With the new lines both inputs give 9 produced and 10 consumed, because the refused item starts at the 0xC0 byte in each.

UnpackSome makes this worse than a misleading number, because it saves the mixed state in the cursor. In the 42-byte case the cursor has produced 9 while *consumed is 1. If a caller passes the unconsumed bytes again, the eight literals are decoded a second time and produced reaches 17. Offset 12 now fits, so the damaged ShortMatch is accepted. With the position put back to 10, a second call starts at the 0xC0 byte with 32 bytes left and refuses the item again. The stream check in the tool does use UnpackSome with a running input position, although it probably stops at the first refusal.

The direct cure is to remember where the current item starts. At the top of the loop I copy ip and tag into itemIp and itemTag, and the damaged label stores those two into the Decoder. The copies are taken before the tag byte is loaded, so an item that needs a fresh tag byte is rewound to before that byte. An item can also begin in the middle of a tag byte that an earlier item loaded. That byte then counts as consumed, and the remaining bits are kept in itemTag. Both variables have to be declared outside the loop, since the label stands after it.

I considered leaving the fast loop alone and, after a refusal, decoding again from the entry state with Run<true> until it fails. That costs nothing on good streams, but it repeats up to the whole decode on a bad one and is harder to explain. Two local copies per pass are simple, and a run of literals is a single pass, so I expect the cost to be small. I have not measured it, and the benchmark should be looked at before this is settled.

Going back on the input side is enough only if a failing item changes nothing else. The output side holds: CopyBack makes its checks before it writes or moves op, and a literal or NearByte that finds no room jumps away before storing a byte. lastOffset does not hold, because LongMatch and ShortMatch assign it before calling CopyBack. In the example the cursor would keep 12 from a match that never happened. I move both assignments after the successful copy. CopyBack receives the offset as an argument, so an accepted match behaves as before.

The remaining cursor field is dirty. Once the decode is over, the bytes that block copies wrote past op are zeroed, but s.dirty still points past them, so the cursor goes on claiming leftovers that are gone. UnpackStream and UnpackSome each have their own copy of that memset. I put it into one helper, Finish, which also sets dirty to op. UnpackSome still calls it only when the status is not Going, because between pieces the leftovers are real and must stay recorded.

For compatibility, the contract of UnpackStream gives consumed a meaning only when the stream ended, so defining it for refusals takes nothing away. Streams that reach the EndMarker still leave through the normal return, which stores ip and tag as it does now. The return values do not change either. The cursor's dirty after the end is the one value that differs for a good stream, and it has no further use there.

There are two edges to keep in mind. A stream refused before its first literal, because the input or the output is empty, never enters Run and consumes nothing. A stream cut off inside an item is refused by Run<true>, so consumed already stops at that item's start and continues to do so, even if some of the item's bytes were read.

Tests should pin the two inputs above, expecting 9 and 10 from both. They should also feed the longer one to UnpackSome, check that lastOffset is still 0 and dirty equals produced, and call again with the unconsumed bytes to see Damaged with nothing more consumed or produced. A broader check could compare the total consumed by UnpackSome over many piece sizes with what UnpackStream reports for the same damaged input, since the two should now agree.

@@ -12,6 +12,12 @@
 // variant of the same code. Copies with room to spare move in 8- or 16-byte blocks and may
 // write up to WildCopy - 1 bytes past their end; those bytes are overwritten by later output
 // or zeroed again when the stream ends, so the result equals a byte-by-byte copy.
+//
+// Damage: a refused item leaves no trace. The decoder goes back to where that item starts, so
+// the output produced, the input consumed, the control bits at hand and LastOffset all belong
+// to the items before it. An item may start inside a tag byte that an earlier item read; that
+// byte then counts as consumed. The place is the same whichever variant of the loop met the
+// damage and however the input was cut into pieces.
 #include "format/unpack.h"
 
 #include <string.h>
@@ -103,6 +109,9 @@
 // while the input margin lasts, with no input checks, and runs of literals taken a tag byte at a
 // time: the zero bits at the top of the tag register are that many literals in a row, whose
 // bytes lie next to each other in the input, since no tag byte can come between them.
+//
+// Whatever it returns, ip, tag, op and lastOffset are left in step with each other: after the
+// last item decoded whole, which is the one before the refused item when it returns Damaged.
 template <bool Checked>
 Status Run(Decoder& s) {
     const uint8_t* ip = s.ip;
@@ -134,7 +143,13 @@
     };
 
     Status result = Going;
+    // Where the item at hand starts, to go back to when it is damaged: before its first control
+    // bit is handed out, and before a new tag byte is read for that bit.
+    const uint8_t* itemIp = ip;
+    uint32_t itemTag = tag;
     do {
+        itemIp = ip;
+        itemTag = tag;
         if (!Checked) {
             if (tag == TagEmpty) tag = uint32_t(*ip++) << 24 | TagMarker;
             uint32_t run = uint32_t(__builtin_clz(tag));  // stops at the marker bit at the latest
@@ -176,8 +191,8 @@
             size_t offset = (g - 3) * 256u + low;
             if (offset == 0) goto damaged;
             len += LongMatchLengthAddition(offset);
-            s.lastOffset = offset;
             if (!CopyBack(s, offset, len)) goto damaged;
+            s.lastOffset = offset;  // only now: a refused match sets nothing
             continue;
         }
         if (!bit()) {  // ShortMatch or EndMarker
@@ -188,8 +203,8 @@
                 result = Ended;
                 break;
             }
+            if (!CopyBack(s, offset, 2 + (v & 1u))) goto damaged;
             s.lastOffset = offset;
-            if (!CopyBack(s, offset, 2 + (v & 1u))) goto damaged;
             continue;
         }
         // NearByte: four bits, most significant first.
@@ -212,7 +227,18 @@
     s.tag = tag;
     return result;
 damaged:
+    // A refused item has written no output and set no lastOffset, so only the input side has to
+    // go back.
+    s.ip = itemIp;
+    s.tag = itemTag;
     return Damaged;
+}
+
+// To be called when the decode is over, ended or damaged: bytes past the output that block
+// copies touched get their zeros back, and none are left on record.
+void Finish(Decoder& s) {
+    if (s.dirty > s.op) memset(s.op, 0, size_t(s.dirty - s.op));
+    s.dirty = s.op;
 }
 
 }  // namespace
@@ -228,8 +254,8 @@
             status = size_t(s.iend - s.ip) >= InputMargin ? Run<false>(s) : Run<true>(s);
         } while (status == Going);
     }
-    // Bytes past the output that block copies touched get their zeros back.
-    if (s.dirty > s.op) memset(s.op, 0, size_t(s.dirty - s.op));
+    Finish(s);
+    // Of a damaged stream, both counts stop after the last item that decoded whole.
     if (produced) *produced = size_t(s.op - dst);
     if (consumed) *consumed = size_t(s.ip - src);
     return status == Ended;
@@ -264,7 +290,10 @@
         else
             break;
     }
-    if (status != Going && s.dirty > s.op) memset(s.op, 0, size_t(s.dirty - s.op));
+    // Between pieces the bytes past the output stay as they are, on record in the cursor.
+    if (status != Going) Finish(s);
+    // After damage the cursor stands before the refused item: the bytes not consumed, given
+    // again, are refused again.
     cursor->produced = size_t(s.op - dst);
     cursor->dirty = size_t(s.dirty - dst);
     cursor->tag = s.tag;
